A site root whose host is four plain decimal numbers with one above 255, such as 10.0.0.256, passes the command-line check although it is no IPv4 address. Report it as a host error right away, so that a typo does not surface later as failing requests.

hostNameError exists to refuse a host that no lookup can find. At present it judges only lengths: a name over 253 bytes, an empty label, or a label over 63 bytes. A host written as an IPv4 address passes through the same loop, and its numbers are treated as ordinary labels. For 10.0.0.256 the name has 10 bytes and its labels have 2, 1, 1 and 3, so the function returns a success value. The host is neither an IPv4 address nor a name that DNS is likely to hold, so every request to it would probably fail, far from the option that caused it.

The loop already finds the bounds of each label, so I can collect what I need there: the number of labels, whether all of them are digits, and whether one is above 255. The verdict has to wait until the loop ends, because 300.1.1.example is an ordinary name and only its last label shows that. Waiting also keeps the existing length and empty-label errors ahead of the new one. A label can hold up to 63 digits, so I compare length and text instead of converting to an integer, which could overflow.

I want to refuse only what is clearly wrong. Shorter numeric forms such as 10.300 are accepted by some address parsers, where the last number fills several bytes, so the rule applies to exactly four labels. A leading zero can mean octal: 0300 is 192 in that reading. I therefore do not count such a label as above 255, and 0300.1.1.1 still passes this function.

With the new check, 10.0.0.256 gives "host 10.0.0.256 is an IPv4 address with a number over 255", while 10.0.0.255 still succeeds. The option table calls checkSiteRoot for its value, so the error should reach the user there. A test should pin down both of these values, the same bad address with a trailing dot, a four-label name with one label that is not numeric, and the short and leading-zero forms. The comment above the function must also mention the IPv4 rule, since it currently explains only the DNS limits.

@@ -13,7 +13,9 @@
 
 // An error when no lookup can find `ascii`, the ASCII form of the host
 // `given`: DNS takes labels of 1 to 63 bytes and names of at most 253,
-// without the one dot that may end a name.
+// without the one dot that may end a name. Four decimal numbers are an IPv4
+// address, which takes none over 255; a number with a leading zero may be
+// octal and is not judged.
 Error hostNameError(std::string_view ascii, std::string_view given) {
   std::string_view name = ascii;
   if (name.ends_with('.')) {
@@ -24,6 +26,9 @@
     return Error(host + " is a name of " + std::to_string(name.size()) +
                  " bytes, longer than 253");
   }
+  int labels = 0;
+  bool numeric = true;  // every label so far is all digits
+  bool over255 = false;
   for (size_t at = 0; at <= name.size();) {
     size_t end = std::min(name.find('.', at), name.size());
     if (end == at) {
@@ -33,7 +38,18 @@
       return Error(host + " has a label of " + std::to_string(end - at) +
                    " bytes, longer than 63");
     }
+    std::string_view label = name.substr(at, end - at);
+    ++labels;
+    numeric = numeric && std::all_of(label.begin(), label.end(), isDigit);
+    // Compared as text: a label may have more digits than an int holds.
+    if (!label.starts_with('0') &&
+        (label.size() > 3 || (label.size() == 3 && label > "255"))) {
+      over255 = true;
+    }
     at = end + 1;
+  }
+  if (labels == 4 && numeric && over255) {
+    return Error(host + " is an IPv4 address with a number over 255");
   }
   return Error();
 }
